The rights inspector tests can pass for the wrong reason at the edges. A list that never opens looks like an empty one, a failed rights reading looks like "no row", a mark that is neither "X" nor blank is ignored, and an employee listed twice goes unnoticed. An unreadable employee category is dereferenced unchecked.

Please make each of these a clear test failure. Object mode should also be compared with the rights check for every sample object, not just Firm, and for an id no object has. A category row that bans nothing should still be named as the source.

These tests compare what the inspector shows with what the rights check answers. The comparison is only worth something if both sides were really read. In several places the present code turns a failed read, or an unexpected cell, into an ordinary-looking value, and the expectation then holds by accident. I want those cases to fail where they arise, without weakening any check that exists today.

The first place is everyRow. It runs windowOpened() and pump() only when engine->open() returns true, but it returns view.shown either way. The view is a member reused by each call, so a list that refuses to open hands back whatever the previous list left there, or nothing on a first call. The check that object id 0 lists nobody runs on a fresh view, so it passes just as well when the list never opened.

I clear view.shown before opening and expect open() to succeed. Clearing alone would turn stale rows into an empty result, which is exactly what the id 0 check accepts, so the expectation is needed as well. The expectation alone would still let old rows reach the caller and produce misleading follow-up failures. I use EXPECT_TRUE because everyRow returns a value, and the fatal gtest assertions only work in functions returning void. The fixture answers rights 0, and open() is documented to return false when access is refused, so these lists should open.

The second place is the category of a sample login. readEmployeeCategory returns an optional that is empty when the employee file could not be read, and the present line dereferences it at once, with a comment admitting the assumption. Dereferencing an empty optional is undefined behaviour, so the test could carry on with a meaningless category. I keep the optional in a local, assert that it has a value, and only then take the category. Zero remains a legitimate answer of that function, so I add no check on the number itself.

The third place is the loop over the marks. It adds a bit when a cell is exactly "X" and ignores anything else. Suppose a cell shows "1" for a ban whose bit is clear in the mask: shown gets no bit, the comparison with the mask succeeds, and the operator would still see a strange mark. With the new branch the same cell fails, because its clipped text is "1" and not empty. A flag column is declared to show its mark or blanks, so clipping before the emptiness test accepts padding of any width. The exact comparison with "X" stays as it is.

The fourth place is the source column. The test expects the no-row text exactly when reading.hasRow is false, but hasRow is also false when the reading failed. RightsReading documents a mask of kEveryBan, 0xFF, for an unread reading. If readRights came back Unread while the cell said that everything is allowed, both sides of the present comparison would be true and it would pass. I check that the status is Read and that reading.mask equals the mask from rightsMask, so an unread result fails before the source text is judged. Both functions are described as the same reading, one of them quiet, so the equality is part of their contract.

Object mode is compared with the rights check for Firm only, and Firm is asserted to be banned to somebody. An object that bans nobody, or that bans other categories, is therefore not compared at all. I move the two computations, the employees the check bans and the employees the list shows, into fixture helpers, and run them for each record of the Object file. The Firm test keeps its non-empty assertion and its heading check, and uses the same helpers.

Collecting the listed codes straight into a set also hides repetition: rows with codes 5, 5 and 7 give the same set as 5 and 7. The helper now looks at the result of insert, so the second 5 reports that the employee is listed twice, while the returned set still serves the comparison. I could compare vectors instead, but the list is in surname order and the employees are read in code order, so a set remains the right shape for the result.

An id that no object has is a different edge from id 0, because 0 may well be treated as "no object" somewhere. I take one more than the highest OBJ:ID in the file and expect an empty list. This rests on the sample data holding no rights rows for unregistered objects, which is probably so, since the writer works from the objects it registers. With everyRow now insisting on an opened list, an empty result there really means that nobody was listed.

Running object mode over all objects asks the rights check once per employee and object. I hold the Object and Dostup files in use for the length of that test, so they should stay open between the calls. FileUse is already the way this file takes a file into use, and it releases the count when the test ends.

The last edge is a category row that exists but bans nothing. Its mask is 0, the same as with no row, so only hasRow separates the two sources. I check rightsSource directly with mask 0 both ways: with a row it must name the category, and without one it must say that everything is allowed. Going through the list would depend on the sample data containing such a row, which I would have to check, whereas the function's documented texts settle the matter without any data.

I considered testing the inspector for an employee code that does not exist. readEmployeeCategory documents 0 for that, but what the list shows then is not stated, so an expectation would be a guess. I leave that out and keep to documented behaviour. No program code has to change, only these tests, their opening comment and two standard includes, one for the optional and one for std::max.

@@ -1,7 +1,8 @@
 // The rights inspector over the sample data: for every sample login and every
 // access object its marks are the mask the rights check answers, with the
 // source of the mask; the object mode lists exactly the employees whose
-// category bans anything on the object.
+// category bans anything on the object, and nobody for an id no object has.
+// A list that does not open or a reading that failed never counts as empty.
 #include "tests/framework/browse_fixture.h"
 #include "tests/staff/library_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dates.h"
 #include "staff/d_rights_inspector.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace library_tests {
@@ -40,11 +43,36 @@
         engine = std::make_unique<BrowseEngine>(*list, view);
         // 200 rows a page; the same view is reused by every call.
         view.rows = 200;
-        if (engine->open()) {
+        // The rows of the list before must not pass for those of a list that did not open.
+        view.shown.clear();
+        const bool opened = engine->open();
+        EXPECT_TRUE(opened) << "the list did not open";
+        if (opened) {
             engine->windowOpened();
             view.pump(*engine);
         }
         return view.shown;
+    }
+
+    // The codes of the employees whose category's mask on the object has any bit.
+    std::set<std::string> employeesBanned(const std::string& designation) {
+        std::set<std::string> codes;
+        for (const storage::Record& employee : stored(files().mol, "SCODE_KEY")) {
+            const auto category = static_cast<std::int16_t>(employee.getInt("MOL:KATEGCODE"));
+            if (dostup::rightsMask(designation, category) != 0)
+                codes.insert(std::to_string(employee.getInt("MOL:SCODE")));
+        }
+        return codes;
+    }
+
+    // The codes the object mode lists; an employee listed twice fails the test.
+    std::set<std::string> employeesListed(std::uint16_t object, const std::string& designation) {
+        std::set<std::string> codes;
+        for (const std::vector<std::string>& cells : everyRow(staff::objectBans(object, designation))) {
+            const std::string code = std::to_string(std::stol(cells.at(0)));
+            EXPECT_TRUE(codes.insert(code).second) << "employee " << code << " is listed twice";
+        }
+        return codes;
     }
 
     FakeListView view;
@@ -55,8 +83,9 @@
 TEST_F(RightsInspector, MarksAreTheMaskOfTheRightsCheckForEveryObjectAndLogin) {
     for (const demo::SampleLogin& login : demo::sampleLogins()) {
         SCOPED_TRACE(login.login);
-        // The sample login's employee is expected to have a category; the dereference assumes it.
-        const std::int16_t category = *dostup::readEmployeeCategory(login.employee);
+        const std::optional<std::int16_t> read = dostup::readEmployeeCategory(login.employee);
+        ASSERT_TRUE(read.has_value()) << "the employee file could not be read";
+        const std::int16_t category = *read;
         const std::vector<std::vector<std::string>> rows =
             everyRow(staff::rightsInspector(login.employee, {}));
         EXPECT_NE(list->heading.find(std::to_string(category)), std::string::npos);
@@ -69,11 +98,22 @@
             const std::int16_t mask = dostup::rightsMask(designation, category);
             int shown = 0;
             // Columns 3 onward hold one mark per inspected ban; each "X" adds that ban's bit.
-            for (std::size_t i = 0; i < staff::inspectedBans().size(); ++i)
-                if (cells.at(3 + i) == "X") shown |= staff::inspectedBans()[i].bit;
+            // Any other mark than "X" has to be blank.
+            for (std::size_t i = 0; i < staff::inspectedBans().size(); ++i) {
+                const std::string& mark = cells.at(3 + i);
+                if (mark == "X") {
+                    shown |= staff::inspectedBans()[i].bit;
+                } else {
+                    EXPECT_TRUE(platform::clip(mark).empty())
+                        << staff::inspectedBans()[i].flag << " shows " << mark;
+                }
+            }
             // The write bit is masked off, since only the seven bans have columns.
             EXPECT_EQ(shown, mask & ~framework::kForbidWrite) << "the seven bans, writing aside";
             const dostup::RightsReading reading = dostup::readRights(designation, category);
+            // A failed reading has no row either, so it must not get as far as the source.
+            ASSERT_TRUE(reading.status == dostup::RightsReading::Status::Read);
+            EXPECT_EQ(reading.mask, mask);
             // The column after the marks names the source: the no-row text appears exactly when
             // readRights finds no row.
             const std::string source(platform::clip(cells.at(3 + staff::inspectedBans().size())));
@@ -91,23 +131,38 @@
     const std::vector<std::vector<std::string>> rows = everyRow(staff::objectBans(0, "Firm"));
     EXPECT_TRUE(rows.empty()) << "an object nobody has rows for";
 
-    std::set<std::string> expected;
     storage::DataFile& object = files().object;
     framework::FileUse use(object);
     object.record().setText("OBJ:OBOZN", "Firm");
     ASSERT_EQ(object.get(*object.layout().key("OBOZN_KEY")), 0);
     const auto id = static_cast<std::uint16_t>(object.record().getInt("OBJ:ID"));
-    // Expected: every employee whose category's mask on Firm has any bit.
-    for (const storage::Record& employee : stored(files().mol, "SCODE_KEY"))
-        if (dostup::rightsMask("Firm", static_cast<std::int16_t>(employee.getInt("MOL:KATEGCODE"))) != 0)
-            expected.insert(std::to_string(employee.getInt("MOL:SCODE")));
+    const std::set<std::string> expected = employeesBanned("Firm");
     ASSERT_FALSE(expected.empty()) << "the sample bans the firms to somebody";
+    EXPECT_EQ(employeesListed(id, "Firm"), expected);
+    EXPECT_EQ(list->heading, ru("Объект «Firm»: кому запрещён"));
+}
 
-    std::set<std::string> listed;
-    for (const std::vector<std::string>& cells : everyRow(staff::objectBans(id, "Firm")))
-        listed.insert(std::to_string(std::stol(cells.at(0))));
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(list->heading, ru("Объект «Firm»: кому запрещён"));
+TEST_F(RightsInspector, ObjectModeAgreesWithTheRightsCheckOnEveryObject) {
+    // Both files are held in use across the many readings below.
+    framework::FileUse objectUse(files().object);
+    framework::FileUse dostupUse(files().dostup);
+    std::int64_t highest = 0;
+    for (const storage::Record& object : stored(files().object, "ID_KEY")) {
+        const std::string designation(platform::clip(object.getText("OBJ:OBOZN")));
+        SCOPED_TRACE(designation);
+        const std::int64_t id = object.getInt("OBJ:ID");
+        highest = std::max(highest, id);
+        EXPECT_EQ(employeesListed(static_cast<std::uint16_t>(id), designation),
+                  employeesBanned(designation));
+    }
+    EXPECT_TRUE(employeesListed(static_cast<std::uint16_t>(highest + 1), "Firm").empty())
+        << "an id no object has";
+}
+
+TEST_F(RightsInspector, ARowThatBansNothingIsStillTheSource) {
+    // The mask is 0 both times; only the row tells the two sources apart.
+    EXPECT_EQ(staff::rightsSource({0, true}, ru("Склад")), ru("строка категории «Склад»"));
+    EXPECT_EQ(staff::rightsSource({0, false}, ru("Склад")), ru("нет строки — всё разрешено"));
 }
 
 }  // namespace
